When this client offers the update package, the server announcement carries the account and password as they were before preparation began. If the password changes meanwhile, the announcement goes out with the old one. It should carry the current login data, so that peers can still find this holder.

`Offer` copies `client.State().Me()` into `me` and builds the complete announcement record at once, with the account under tag 51 and the password under tag 52. The record is then captured by value and waits until the watcher's `finished` signal. Preparing the package can mean downloading the whole release, so the wait may be long. Whatever happens to the login state in that time, the record still holds the earlier values.

Suppose the password is "old1" when `Offer` runs and becomes "new2" while the worker is still preparing. Today tag 52 carries "old1". The server probably refuses that, and the result of `ServerRequest` is discarded, so nobody notices that the holder was never announced. The request's own retries don't help, because they resend the same record. After the change, tag 52 carries "new2". If nothing changes during preparation, the record has the same code, tags, order and values as before.

I want to read `Me()` inside the `finished` handler, after the check of `watcher->result()`, and build the record there. The handler has this object as its context, so it runs on the UI thread, which is where `Offer` reads the state today. Reading it inside the second worker would be slightly later still, but it would move access to the login state onto another thread, and I would rather not rely on that being safe. The package entry under tag 71 depends only on the name, size and file ID, which are fixed for this offer, so it can still be computed up front and captured.

The handler now needs `client` as well as `dm`. That adds no new lifetime requirement, since `dm` is a reference obtained from `client` and already has to be valid at that point. When preparation fails, the handler returns before reading the login data, and no announcement is sent, as now. A test should change the stored password between the start of the offer and the end of preparation, then check tag 52 of the record that the server receives. A second case with unchanged login data should pin the whole record.

@@ -51,24 +51,26 @@
   package.name = name;
   package.size = size;
   package.file_id = MakeFileID(name, static_cast<std::uint64_t>(size));
-  const net::OwnUser me = client.State().Me();
-  // The server learns that this client holds the package; it is no shared
-  // file, so the share announcements never carry it.
-  const net::Bytes announcement = net::RecordBuilder(kFileServiceCode)
-                                      .Add(51, net::HexEncipher(me.account, net::CommandKey()))
-                                      .Add(52, me.password)
-                                      .Add(70, "0")
-                                      .Add(71, AnnounceEntry(package))
-                                      .Take();
+  const net::Bytes entry = AnnounceEntry(package);
   const std::string release_url =
       net::SiteBaseUrl({}, client.Dm().Servers().Main().host) + updater::kReleasePath;
   net::TClientCommandDM& dm = client.Dm();
   // The watcher is parented to this object and deletes itself once finished; the announcement is
   // sent only when the package was prepared. The second worker's future is not kept.
   auto* watcher = new QFutureWatcher<bool>(this);
-  connect(watcher, &QFutureWatcher<bool>::finished, this, [watcher, &dm, announcement] {
+  connect(watcher, &QFutureWatcher<bool>::finished, this, [watcher, &client, &dm, entry] {
     watcher->deleteLater();
     if (!watcher->result()) return;
+    // The server learns that this client holds the package; it is no shared
+    // file, so the share announcements never carry it. The login data is read
+    // only now: it may have changed while the package was prepared.
+    const net::OwnUser me = client.State().Me();
+    const net::Bytes announcement = net::RecordBuilder(kFileServiceCode)
+                                        .Add(51, net::HexEncipher(me.account, net::CommandKey()))
+                                        .Add(52, me.password)
+                                        .Add(70, "0")
+                                        .Add(71, entry)
+                                        .Take();
     // With the request's retries: without this no peer finds the holder.
     (void)QtConcurrent::run([&dm, announcement] { dm.ServerRequest(announcement, false); });
   });
